The description cache test only compares its steps with a recorded answer file. The rules that core/module_state.h states for the cache are asserted nowhere as such in this test, so a wrong answer that gets recorded becomes the expectation. Please assert the sharing, idle, in-use, renewal, null release and discard rules directly, with the expected cache content, use count, number of live descriptions and loading after each step. The DllMain test should also show that detach empties a cache whose description is still in use. The recorded script must keep giving the same answers.

The recorded cache test performs one step at a time and builds a line of text from it. The line says what the step gave, whether it loaded, which description is cached, the use count and the number of global blocks. AnswersAreRecorded then compares that line with core/cache.txt. The test thus detects a change of behaviour well, but it does not say which behaviour is right.

That matters because the cache has definite rules. The header says that a shared acquire hands out the cached description when its path matches the driver's. It also says that a loaded description replaces the cached one unless that is in use, and that an idle description is kept for the next caller. If one of these broke and the answer file were recorded again, the broken answer would probably pass as the new expectation. I want the rules written as values in the test source.

The machinery for this already exists, but it is locked inside one TEST body. The printers, the list of acquired descriptions, the function that names a description, the step interpreter and the lock watch are all locals or lambdas there. A second test would have to duplicate them, and two interpreters of the same step words would drift apart.

So I turn that body into a class, CacheScript. The constructor adds the second printer and opens both handles. Take is the former interpreter, and Play is the former callback that watches the file and spooler calls. The text that Play returns is composed from the same parts in the same order, so the recorded test can keep its answer file. That test shrinks to a script object and a callback to Play.

I considered appending more steps to the recorded file instead. That would widen the coverage but leave the weakness in place, because the new answers would be recorded as well. I also considered a few separate tests that call AcquireDescription directly. They would lose the check in Play that moduleLock is held during file calls and not during GetPrinterDriverW, so a table of steps played through the same class is better.

Each row of the table names a step, the file of the cached description or null for an empty cache, the use count, the number of live descriptions and whether the step loaded. I leave the version out of the expectation, since it comes from the PPD and has nothing to do with the rules. The row compares the path in PpdFileName, which the header calls the key of the cache.

The number of live descriptions is what separates sharing from loading a second copy. A description is one block of global memory, so the number follows from globalBlocks. I subtract the blocks that are taken once the machine and the driver stand, so the test does not depend on the driver taking none at attach.

Take the first two rows. After the first "acquire Fax" the cache must hold C:\Ppd\FAX.PPD with use count 1, one live description and a load. After the second one the use count must be 2, still with one live description and no load. If sharing broke and the second call loaded its own copy, the present test would only report a different line of text. The new row fails on the number of live descriptions, 2 instead of 1, and on the load.

The in-use rule comes next. With Fax held twice, "acquire Other" must leave Fax cached with use count 2 and raise the live descriptions to 2. "renew Fax" must do the same and raise them to 3, because a renewal may not hand out the cached description. Releasing results 3 and 4 must bring the number back to 1 without touching the use count, which shows that descriptions outside the cache are freed.

Then both shared uses are given back. The use count goes to 1 and then to 0, while the description stays cached and alive. At that point the driver's data file becomes fax.ppd in lower case, and the next shared acquire must still find the cached description without a load. I put this step where nothing loads Fax afterwards, so the test does not depend on how the embedded file system treats letter case.

After another release the cache is idle, and "acquire Other" must now replace Fax: the cached path is C:\Ppd\OTHER.PPD, the use count is 1 and only one description is alive. I avoid a check on the words "a new one" or "the same" here. Take tells them apart by address, and an allocator may reuse the address of a freed block, so the path and the counts are the sounder evidence. The last row discards the cache while Other is in use and expects null, 0 and no live description.

The DllMain test has a related gap. It plants a block in cachedDescription before detach, but it does not set a use count beside it, so the count is probably 0 at that moment. The header says that detach frees the description whether it is used or not. I therefore plant a use count of 2 as well and expect 0 after detach. With these values, a detach that skipped a description in use would leave the pointer set, and one that left the count alone would leave 2.

Object lifetime needs some care in the class. The printer handles have to close before the machine goes, as they do with the present locals, so fax_ is declared before printers_. blocksBefore_ is initialised from fax_ and therefore comes directly after it. The flag that tells whether a step loaded has to outlive Play, because the table reads it afterwards, so it becomes a member that Play resets at the start of each step.

Index 0 of the acquired descriptions still stands for null, which lets the table include "release 0" and expect that nothing changes. The scope trace carries both the step and the text that Play returned, so a failing row also shows what the cache did. What still has to be checked is that core/cache.txt passes without being recorded again, since that confirms that the move into the class has not altered any answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises the driver module's process-wide state: the resource library's path derived from the
  * driver's own path, what DllMain sets up on attach and takes down on detach, and the description
- * cache stepped through a recorded script. The tests read the shared globals ownModule,
+ * cache, stepped through a recorded script and held to the rules that core/module_state.h states
+ * for it. The tests read the shared globals ownModule,
  * resourceModule, descriptionCache and moduleLock directly, so each check stands after the call
  * that changes them. DllMain is reached through tool::LoadedDriver, whose lifetime spans one
  * attach and one detach.
@@ -89,33 +90,30 @@
             // check after the block fails.
             descriptionCache.cachedDescription =
                 static_cast<PrinterDescription*>(GlobalAlloc(GMEM_FIXED, 8));
+            descriptionCache.useCount = 2;  // still held: nobody can give it back after detach
         }
         EXPECT_EQ(ownModule, nullptr);
         EXPECT_EQ(resourceModule, nullptr);
         EXPECT_EQ(descriptionCache.cachedDescription, nullptr);
+        EXPECT_EQ(descriptionCache.useCount, 0);
         EXPECT_EQ(machine.OpenNow(), embedded::Leaks());
         EXPECT_FALSE(machine.windows().HasClass(u"ZL2UD_1"));
         EXPECT_FALSE(machine.windows().HasClass(u"ZL2UD_3"));
     }
 }
 
-// Steps of tests/golden/core/cache.txt, with what each gave and what the cache holds behind it.
-TEST(DescriptionCache, GoesThroughItsStatesAsRecorded) {
-    // Two printers, each with a PPD of its own, let a step name either one; take performs one step
-    // and says what it gave.
-    FaxMachine fax;
-    fax.AddPrinter(u"Other", u"C:\\Ppd\\OTHER.PPD", kFaxPpd);
-    std::map<std::string, platform::PrinterHandle> printers;
-    printers["Fax"] = fax.Open();
-    printers["Other"] = fax.Open(u"Other");
-    // Index 0 stands for nullptr, so acquired descriptions are numbered from 1 and releasing 0
-    // releases null.
-    std::vector<const PrinterDescription*> given = {nullptr};
-    const auto nameOf = [](const PrinterDescription* description) {
-        return embedded::Utf8(description->PpdFileName.Target()) + " " +
-               std::to_string(description->FileVersion);
-    };
-    const auto take = [&](const std::string& step) -> std::string {
+// Plays steps on the description cache, in the words of tests/golden/core/cache.txt.
+class CacheScript {
+  public:
+    // Two printers, each with a PPD of its own, let a step name either one.
+    CacheScript() {
+        fax_.AddPrinter(u"Other", u"C:\\Ppd\\OTHER.PPD", kFaxPpd);
+        printers_["Fax"] = fax_.Open();
+        printers_["Other"] = fax_.Open(u"Other");
+    }
+
+    // Performs one step and says what it gave.
+    std::string Take(const std::string& step) {
         std::istringstream words(step);
         std::string verb;
         std::string what;
@@ -126,31 +124,31 @@
         // with the cached pointer before and after the call.
         if (verb == "acquire" || verb == "renew") {
             const PrinterDescription* before = descriptionCache.cachedDescription;
-            given.push_back(AcquireDescription(printers[what].get(), verb == "acquire"));
-            const PrinterDescription* got = given.back();
+            given_.push_back(AcquireDescription(printers_[what].get(), verb == "acquire"));
+            const PrinterDescription* got = given_.back();
             // The order matters: a result equal to the earlier cache counts as the same even if it
             // is still cached, only one cached after but not before counts as new, and any other
             // is held by this caller alone.
-            return std::to_string(given.size() - 1) + (got == nullptr  ? ": nothing"
-                                                       : got == before ? ": the same"
-                                                       : got == descriptionCache.cachedDescription
-                                                           ? ": a new one"
-                                                           : ": one alone, " + nameOf(got));
+            return std::to_string(given_.size() - 1) + (got == nullptr  ? ": nothing"
+                                                        : got == before ? ": the same"
+                                                        : got == descriptionCache.cachedDescription
+                                                            ? ": a new one"
+                                                            : ": one alone, " + NameOf(got));
         }
         if (verb == "release") {
-            ReleaseDescription(given[std::stoul(what)]);
+            ReleaseDescription(given_[std::stoul(what)]);
         } else if (verb == "file") {
             // none removes the PPD; any other word becomes its FileVersion.
             what == "none"
-                ? fax.RemoveFile(path)
-                : fax.WriteFile(path, "*PPD-Adobe: \"4.3\"\n*FileVersion: \"" + what + "\"\n");
+                ? fax_.RemoveFile(path)
+                : fax_.WriteFile(path, "*PPD-Adobe: \"4.3\"\n*FileVersion: \"" + what + "\"\n");
         } else if (verb == "driver") {
-            fax.machine.spooler().AddDriver(
+            fax_.machine.spooler().AddDriver(
                 {.name = embedded::Utf16(what), .dataFile = file.empty() ? u"" : path});
         } else if (verb == "tells") {
             what == "truth"
-                ? fax.machine.spooler().TellTheTruth()
-                : fax.machine.spooler().ReportSize("GetPrinterDriverW", std::stoul(what));
+                ? fax_.machine.spooler().TellTheTruth()
+                : fax_.machine.spooler().ReportSize("GetPrinterDriverW", std::stoul(what));
         } else if (verb == "count") {
             descriptionCache.useCount = static_cast<uint16_t>(std::stoul(what));
         } else {
@@ -159,29 +157,101 @@
             DiscardDescriptionCache();
         }
         return "done";
-    };
-    EXPECT_TRUE(AnswersAreRecorded("core/cache.txt", [&](const std::string& step) {
+    }
+
+    // Takes a step under watch; the answer says what it gave and what the cache holds behind it.
+    std::string Play(const std::string& step) {
         // The lock is held for the whole of a load, and not while the spooler is asked.
-        bool isLoading = false;
+        hasLoaded_ = false;
         // File calls must come with moduleLock held and GetPrinterDriverW without it; any file
         // call marks the step as a load.
-        fax.machine.faults.Count([&](const std::string& call) {
+        fax_.machine.faults.Count([&](const std::string& call) {
             const bool isFile = call == "CreateFileW" || call == "WriteFile";
-            isLoading = isLoading || isFile;
+            hasLoaded_ = hasLoaded_ || isFile;
             if (isFile || call == "GetPrinterDriverW") {
                 EXPECT_EQ(embedded::IsHeldByThisThread(moduleLock), isFile) << step << call;
             }
         });
-        std::string answer = take(step);
-        answer += isLoading ? ", loading; " : "; ";
-        fax.machine.faults.Clear();
+        std::string answer = Take(step);
+        answer += hasLoaded_ ? ", loading; " : "; ";
+        fax_.machine.faults.Clear();
         EXPECT_FALSE(embedded::IsHeldByAnyone(moduleLock)) << step;
         // Binds the cache's two members, pointer and count, in their declared order.
         const auto& [cached, useCount] = descriptionCache;
-        answer += cached != nullptr ? nameOf(cached) + ", used " : "empty, used ";
+        answer += cached != nullptr ? NameOf(cached) + ", used " : "empty, used ";
         return answer + std::to_string(useCount) + ", blocks " +
-               std::to_string(fax.machine.globalBlocks);
-    }));
+               std::to_string(fax_.machine.globalBlocks);
+    }
+
+    // Whether the last step played was a load.
+    bool hasLoaded() const { return hasLoaded_; }
+    // Descriptions alive now, cached or not: each is one block of global memory.
+    unsigned CountDescriptions() const { return fax_.machine.globalBlocks - blocksBefore_; }
+
+  private:
+    static std::string NameOf(const PrinterDescription* description) {
+        return embedded::Utf8(description->PpdFileName.Target()) + " " +
+               std::to_string(description->FileVersion);
+    }
+
+    FaxMachine fax_;
+    const unsigned blocksBefore_ = fax_.machine.globalBlocks;
+    std::map<std::string, platform::PrinterHandle> printers_;
+    // Index 0 stands for nullptr, so acquired descriptions are numbered from 1 and releasing 0
+    // releases null.
+    std::vector<const PrinterDescription*> given_ = {nullptr};
+    bool hasLoaded_ = false;
+};
+
+// Steps of tests/golden/core/cache.txt, with what each gave and what the cache holds behind it.
+TEST(DescriptionCache, GoesThroughItsStatesAsRecorded) {
+    CacheScript script;
+    EXPECT_TRUE(AnswersAreRecorded("core/cache.txt",
+                                   [&](const std::string& step) { return script.Play(step); }));
+}
+
+// What core/module_state.h promises of the cache, stated here and not recorded.
+TEST(DescriptionCache, KeepsItsRules) {
+    const char* const fax = "C:\\Ppd\\FAX.PPD";
+    const char* const other = "C:\\Ppd\\OTHER.PPD";
+    const struct {
+        const char* step;
+        const char* file;  // of the cached description; null for an empty cache
+        unsigned useCount;
+        unsigned descriptions;
+        bool hasLoaded;
+    } rows[] = {
+        {"acquire Fax", fax, 1, 1, true},
+        {"acquire Fax", fax, 2, 1, false},
+        {"release 0", fax, 2, 1, false},
+        // One in use is not replaced: the newcomers, 3 and 4, stay outside and are freed.
+        {"acquire Other", fax, 2, 2, true},
+        {"renew Fax", fax, 2, 3, true},
+        {"release 3", fax, 2, 2, false},
+        {"release 4", fax, 2, 1, false},
+        // An idle one is kept, and found again whatever the letter case of the driver's path.
+        {"release 1", fax, 1, 1, false},
+        {"release 2", fax, 0, 1, false},
+        {"driver Fax fax.ppd", fax, 0, 1, false},
+        {"acquire Fax", fax, 1, 1, false},
+        {"release 5", fax, 0, 1, false},
+        // An idle one gives way to another, and a discard frees even one in use.
+        {"acquire Other", other, 1, 1, true},
+        {"discard", nullptr, 0, 0, false},
+    };
+    CacheScript script;
+    for (const auto& row : rows) {
+        const std::string answer = script.Play(row.step);
+        SCOPED_TRACE(row.step + (" gave " + answer));
+        const PrinterDescription* cached = descriptionCache.cachedDescription;
+        ASSERT_EQ(cached == nullptr, row.file == nullptr);
+        if (cached != nullptr) {
+            EXPECT_EQ(embedded::Utf8(cached->PpdFileName.Target()), row.file);
+        }
+        EXPECT_EQ(descriptionCache.useCount, row.useCount);
+        EXPECT_EQ(script.CountDescriptions(), row.descriptions);
+        EXPECT_EQ(script.hasLoaded(), row.hasLoaded);
+    }
 }
 
 }  // namespace
